Add a compact form of the match display, chosen by a saved whole-number option "HudStyle": 0 is today's display, 1 is compact. The score, clock and side names have only one form today. It spends room on four blanks and full team names, and the clock's seconds run too fast to read. In compact form the score reads like "2-1", the clock shows minutes only, and team names are shortened, as long as the two sides stay distinguishable. Without the option everything must look as it does now. An unusable saved value should give today's display and a warning.

The score label gets `scoreLine(coreGame->score_local, coreGame->score_visiting)`, the clock label gets `format(minutes, seconds)`, and a side's label gets `nameLocal` or `nameVisit` exactly as the controller holds it. None of the three has a second form, so a player on a small screen has to accept the widest one.

The clock is the clearest weakness. The comment on the slack constant speaks of 1500 steps of 1.8 s reaching 45:00, so at that speed the total moves by 1.8 game seconds on every fixed step. The seconds digits therefore change on every step, and nobody can read them. The minutes are the useful part of that label.

The need is a player's preference, so a saved option fits. The clock already takes its speed from one through `readTimeMatchOption()` in `start()`. I follow that pattern with an integer under "HudStyle", where 0 means the present display and 1 means compact. A missing key also means the present display, so nobody's screen changes until the option is saved.

I do not want to alter `scoreLine` or `format` themselves. Both are public statics, and tests compare their exact results: `format(123, 5)` must stay "123:05", and a final score text is compared with `scoreLine`. The compact forms are therefore separate helpers in the anonymous namespace, and the choice is made only where a label is about to be written.

The chosen style has to live somewhere between `start()` and the per-frame hooks. A member on each component would mean changing the class declarations for something that is one setting for the whole display. Reading the preference in `lateUpdate()` and `fixedUpdate()` would put a store lookup on every frame and every step. One file-level value, refreshed by each display's `start()`, avoids both and lets the score and the clock follow the same style. The consequence is that a newly saved option takes effect when a match display next starts, not in the middle of play.

Because every `start()` refreshes the value, it must first go back to the full style. Otherwise a compact choice from one match would survive after the key is deleted. Resetting before the `hasKey` check covers that case.

A stored value may be something other than 0 or 1, or may not be an integer at all. `getInt` with a default of -1 turns the latter into -1, which is neither style, so both cases are refused in the same branch and give the full display. The score, the clock and each side name all read the option, so a plain warning would appear several times per match. I remember the last refused value and warn only when a different one turns up.

For the score, the compact form is the two numbers with a hyphen between them. With `score_local` 2 and `score_visiting` 1, the present line writes "2    1", six characters wide. With "HudStyle" at 1 the label reads "2-1", and with 0 or no key it is still "2    1".

For the clock, I show completed minutes followed by an apostrophe. Football often counts the minute in progress instead, but then a clock standing at 45:00 would show 46, which disagrees with `minutes`, the field that the controller reads to end the match. With `minutes` 12 and `seconds` 34, the label is "12:34" today and becomes "12'" in compact form. The fields are computed as before, and only the text differs. The existing `label->text != s` test also gains something here: at 1.8 s per step a minute lasts about 33 steps, and the label is written once in that time.

Names need more care. Simply taking three letters would turn the default "EEUU" into "EEU", which saves one character and damages an abbreviation that is already short. So names of up to four characters stay whole, and longer ones are cut to three. Everything is put in capitals, so "Germany" becomes "GER" and "EEUU" stays "EEUU". Blanks are left out before counting, because otherwise "El Salvador" would give "EL" and a trailing blank instead of "ELS".

Team names are probably read from team files, and I have to assume they may hold accented letters in UTF-8. Counting bytes could cut a letter in half and leave an invalid string in the label. I count only bytes that begin a character, so the cut always falls between characters. Capitalising is limited to a to z, which means an accented small letter stays small. I accept that, since proper case mapping would need a Unicode table for a purely cosmetic gain.

Shortening can also make two sides look alike. "Austria" and "Australia" both give "AUS", and a score line with the same code on both ends is useless. When the two codes are equal, both sides keep their full names. Lengthening the codes until they differ would also work, but it gives fragments such as "AUSTRI" that read worse than the name. `TeamNameHUD` has the controller and therefore both names, and since each side applies the same comparison, the two labels always agree on whether to shorten.

The side name is still written once in `start()`, so the existing remark that a later change is not shown stays true, and it now matters for the other side's name as well. I extend that comment, because the compact form depends on both names being in the controller at that moment. The comment at the top of the file also gets a sentence about the option.

Tests should save "HudStyle" as 1 and check "2-1", "12'", "GER" and an untouched "EEUU", plus the Austria and Australia pair with full names on both sides. A name with an accented letter among its first three characters should come out as valid UTF-8. Further cases should check that a missing key, 0, 7 and a stored string all give the present texts, and that a match started after the key is deleted is back to the full display. The checks on `scoreLine` and `format` need no change.

@@ -5,6 +5,10 @@
  * the text differs. The clock advances in fixed steps while the match is in play, then derives
  * `minutes`, `seconds` and the label from one running total. The pause and home buttons act on the
  * global time scale.
+ *
+ * The saved option "HudStyle" chooses between the full texts (0, also when nothing is saved) and
+ * compact ones (1) for the score, the clock and the side names. Only the labels differ: the
+ * clock's fields and the public formatting functions are the same in both styles.
  */
 #include "game/match/MatchHud.h"
 
@@ -31,6 +35,80 @@
 // The clock is a sum of float steps; without a little slack, 1500 steps of 1.8 s land a hair
 // under 45:00 and show 44:59.
 constexpr double kClockSlackHundredths = 0.01;
+
+// The values of the saved "HudStyle" option. They are stored, so their meaning must not change.
+enum class HudStyle : int {
+    Full = 0,    // "2    1", "12:34", "Germany"
+    Compact = 1, // "2-1", "12'", "GER"
+};
+
+// A compact side name: up to four characters stay whole ("EEUU"), longer names are cut to three.
+constexpr std::size_t kShortNameWhole = 4;
+constexpr std::size_t kShortNameCut = 3;
+
+// One value for all displays, since the option is one for the whole screen. Every display reads
+// it again in its start, so a newly saved option counts from the next match on.
+HudStyle gHudStyle = HudStyle::Full;
+
+void loadHudStyle() {
+    // Back to the default first: the value outlives the scene, the saved option may not.
+    gHudStyle = HudStyle::Full;
+    if (!engine::Prefs::hasKey("HudStyle"))
+        return;
+    const int v = engine::Prefs::getInt("HudStyle", -1);
+    if (v == static_cast<int>(HudStyle::Compact)) {
+        gHudStyle = HudStyle::Compact;
+    } else if (v != static_cast<int>(HudStyle::Full)) {
+        // Several displays read the option in every match; one line per refused value is enough.
+        static int lastRefused = static_cast<int>(HudStyle::Full);
+        if (v != lastRefused) {
+            lastRefused = v;
+            engine::Log::warning("Saved \"HudStyle\" is neither 0 (full) nor 1 (compact); the match display uses 0");
+        }
+    }
+}
+
+std::string compactScore(int local, int visiting) {
+    return std::to_string(local) + "-" + std::to_string(visiting);
+}
+
+// Completed minutes, not the minute in progress: at 45:00 this must say 45, as `minutes` does.
+std::string compactClock(int minutes) {
+    return std::to_string(minutes) + "'";
+}
+
+// Capitals without blanks, cut between characters: "Germany" gives "GER", "El Salvador" "ELS".
+std::string shortName(const std::string& full) {
+    std::string out;
+    std::size_t count = 0; // characters so far
+    std::size_t cut = 0;   // bytes taken by the first kShortNameCut characters
+    for (const char c : full) {
+        if (c == ' ')
+            continue;
+        // In UTF-8 the bytes 10xxxxxx continue a character; only the others begin one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (count == kShortNameCut)
+                cut = out.size();
+            ++count;
+        }
+        // Letters outside a-z keep their case.
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (count > kShortNameWhole)
+        out.resize(cut);
+    return out;
+}
+
+// Two sides may shorten to the same text ("Austria", "Australia"). Then both keep their full
+// names; each side's label makes the same comparison, so the two always agree.
+std::string compactSideName(const CoreGame& core, bool local) {
+    const std::string& own = local ? core.nameLocal : core.nameVisit;
+    const std::string& other = local ? core.nameVisit : core.nameLocal;
+    std::string s = shortName(own);
+    if (s == shortName(other))
+        return own;
+    return s;
+}
 } // namespace
 
 // ---- score line ----
@@ -40,6 +118,7 @@
 }
 
 void ScoreHUD::start() {
+    loadHudStyle();
     if (!coreGame)
         coreGame = engine::GameObject::findObjectOfType<CoreGame>();
     if (!label)
@@ -48,7 +127,8 @@
 
 void ScoreHUD::lateUpdate() {
     if (coreGame && label) {
-        std::string s = scoreLine(coreGame->score_local, coreGame->score_visiting);
+        const int home = coreGame->score_local, away = coreGame->score_visiting;
+        std::string s = gHudStyle == HudStyle::Compact ? compactScore(home, away) : scoreLine(home, away);
         if (label->text != s)
             label->text = std::move(s);
     }
@@ -89,6 +169,7 @@
     if (!label)
         label = getComponent<engine::Text>();
     timeMatchOptions = readTimeMatchOption();
+    loadHudStyle();
     exact_ = timeMatch;
 }
 
@@ -110,7 +191,9 @@
         TB_TRACE("Clock", {"minute", engine::Trace::v(minutes)});
     }
     if (label) {
-        std::string s = format(minutes, seconds);
+        // The seconds run too fast to be read, so the compact clock leaves them out; its text
+        // then changes once per game minute instead of at nearly every step.
+        std::string s = gHudStyle == HudStyle::Compact ? compactClock(minutes) : format(minutes, seconds);
         if (label->text != s)
             label->text = std::move(s);
     }
@@ -203,10 +286,15 @@
 void TeamNameHUD::start() {
     if (!coreGame)
         coreGame = engine::GameObject::findObjectOfType<CoreGame>();
+    loadHudStyle();
     // Read once, so the controller must hold its team names before this runs; a later change is
-    // not shown.
-    if (auto* t = getComponent<engine::Text>(); t && coreGame)
-        t->text = local ? coreGame->nameLocal : coreGame->nameVisit;
+    // not shown. The compact form needs both names, since it compares the two sides.
+    if (auto* t = getComponent<engine::Text>(); t && coreGame) {
+        if (gHudStyle == HudStyle::Compact)
+            t->text = compactSideName(*coreGame, local);
+        else
+            t->text = local ? coreGame->nameLocal : coreGame->nameVisit;
+    }
 }
 
 bool MatchPrompt::waitingForPass(const CoreGame& core) {
